Several failure tests for the small protocol's frames run at one width: a NAK followed by an ACK is tried with 16-bit frames, a silent module and a short write with 8-bit frames, and a negative count goes to the 8-bit sender. The damage test breaks just the last check byte, and the foreign lead byte is always 0x41. The send tests also never ask whether a failed frame went unheard.

Please make these failure cases cover both widths, and pin down damaged bytes, the other width's lead byte and the unheard verdict. Keep the present checks.

The two frame formats have separate senders, `sendFrame8` and `sendFrame16`, and separate readers. A retry rule that holds for one sender therefore says nothing about the other, and a regression in the untested sender would go unnoticed. The failure tests are uneven in exactly this respect, so I want each of the cases named in the task to run at both widths.

The cause is mostly awkwardness. `sendFrame8` and `sendFrame16` are member functions with different names, so a test that wants both has to spell out a conditional with two full calls and another for the expected frame. The NAK storm test does this, and the shorter tests simply pick one width. `receive` already solves the problem for the reading side with a `wide` flag, so I follow that model for sending.

I add small helpers next to `receive`: one gives the data lead byte for a width, one builds the expected data frame, one repeats a frame a number of times, and two send. The lower-level sender takes the count separately from the bytes, because the refusal test must pass counts such as -1 that no vector can have. The other takes a `Bytes` value and suits the remaining cases.

Googletest's parameterized tests would be another way to get both widths. I decide against them because the tests here already loop over `{false, true}` with a `SCOPED_TRACE`, and a second mechanism would force the existing tests to change shape or leave two styles side by side. The loop keeps the test names as they are, and the trace still says which width failed.

The table test and the NAK storm test change only in how they are written. The table still sends each case's own lead byte and data, and the storm test still compares everything written with the frame repeated `retries` times. For `retries` equal to 0 the repeated value is an empty vector, just as the local loop produces today, so that case keeps its meaning.

For a NAK followed by an ACK, today's test sends the single byte 'q' with `sendFrame16` and checks for two writes and for the data arriving once. Under the new lines, both widths must write the identical frame twice, and the module must have taken one frame. I also check the pause: the storm test says that 16-bit sends sleep 10 ms after each failed attempt and 8-bit sends do not. One NAK must therefore give 10 ms of sleep for the 16-bit frame and 0 for the 8-bit frame.

The silent module needs a little more care with time. Waiting for an answer that never comes probably sleeps on the fake clock as well, so a check on `slept` would mix that wait with the 16-bit pause. I leave the clock out of this test and check the result 0, the three writes, and that those writes are the same frame three times. The three comes from the default `retryCount`.

For the short write, `writeLimit` is 2, so no complete frame gets out at either width. I keep the two existing checks, result 0 and three writes, and apply them to both senders. I do not add a check on the time between attempts, because the 16-bit sender probably still makes its 10 ms pause there. That detail would have to be confirmed in the protocol code before a test fixes it.

`lastFrameUnheard` deserves its own test, because callers use it to decide that a module is not there and that further requests are pointless. The protocol header defines it as an unacknowledged frame on a line that stayed silent through all attempts, with no NAK and no stray byte. A wrong true would give up on a module that is merely refusing. The silent test therefore expects true, and a new test covers the answers that must give false: an immediate ACK, a NAK before the ACK, and a NAK to every attempt.

The least obvious case is noise. I replace the device's `onWrite` so that the first write is answered with 0x55 and later writes get nothing. The first send then fails, but the verdict must be false, because one byte did arrive during its attempts. A second send on the same rig meets total silence and must turn the verdict to true. That also shows that the answer belongs to the last frame and does not carry over. The flag captured by the hook is declared before the rig, so it outlives the device that holds the hook.

In the refusal test the limits become symmetrical. `kFrame8DataMax` is 255 and `kFrame16SendMax` is 2064 - 5, which is 2059. Today 256 and -1 go to the 8-bit sender, but only 2060 goes to the 16-bit sender. The new loop gives each sender its own limit plus one and also -1, expects 0 each time, and then checks that nothing was written. Afterwards the largest allowed count must still succeed on the same rig, and the module must hold exactly those bytes.

The damage test gains the most from a concrete example. For the data "hi!" the 8-bit frame is 6 bytes long and the 16-bit frame is 8. The present lines add 1 to the last byte, at index 5 or index 7, so a reader that compared only the last byte of the 16-bit CRC would still pass. The new lines damage indexes 2 to 5 of the 8-bit frame and 3 to 7 of the 16-bit frame, one at a time, each on a fresh rig. Every one of those nine frames must give result 0 with `n` equal to 3.

When the damaged byte is a data byte, the reader should deliver what it received, not what was sent. Changing 'h' to 'i' must yield "ii!". The comparison therefore uses the three bytes after the header of the damaged frame instead of the undamaged `data`. I leave the header bytes alone here: a damaged length changes how much is read, and a damaged lead byte is a different failure with a different result.

That other failure is the wrong lead byte. Today 0x41 is the one value tried, and a reader that accepted any of the protocol's own lead bytes would pass. I add the data lead of the other width, so the 8-bit reader gets 0x13 and the 16-bit reader gets 0x11. The expectations stay the same for both values: result -1, the lead byte reported, and only the header consumed, which leaves 4 of the 6 bytes for the 8-bit reader and 3 for the 16-bit reader.

@@ -32,6 +32,28 @@
                   : rig.protocol.receiveFrame8(r.lead, r.n, got.data());
   if (r.n > 0 && r.n <= kFrameDataMax) r.data.assign(got.begin(), got.begin() + r.n);
   return r;
+}
+
+// The lead byte of a data frame of either width.
+uint8_t dataLead(bool wide) { return wide ? 0x13 : 0x11; }
+
+Bytes dataFrame(bool wide, const Bytes& data) {
+  return wide ? FakeModule::frame16(0x13, data) : FakeModule::frame8(0x11, data);
+}
+
+Bytes repeated(const Bytes& frame, int times) {
+  Bytes all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), frame.begin(), frame.end());
+  return all;
+}
+
+// One send of a frame of either width; n is passed on as it is, even out of range.
+int sendFrame(ModuleRig& rig, bool wide, uint8_t lead, int n, const uint8_t* data) {
+  return wide ? rig.protocol.sendFrame16(lead, n, data) : rig.protocol.sendFrame8(lead, n, data);
+}
+
+int sendData(ModuleRig& rig, bool wide, const Bytes& data) {
+  return sendFrame(rig, wide, dataLead(wide), static_cast<int>(data.size()), data.data());
 }
 
 struct FrameCase {
@@ -60,8 +82,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ModuleRig rig;
-    const int sent = c.wide ? rig.protocol.sendFrame16(c.lead, static_cast<int>(c.data.size()), c.data.data())
-                            : rig.protocol.sendFrame8(c.lead, static_cast<int>(c.data.size()), c.data.data());
+    const int sent = sendFrame(rig, c.wide, c.lead, static_cast<int>(c.data.size()), c.data.data());
     EXPECT_EQ(sent, 1);
     EXPECT_EQ(rig.device.written, c.frame);
     ASSERT_EQ(rig.device.writeSizes.size(), 1u) << "a frame leaves in one write";
@@ -87,13 +108,8 @@
       rig.state.retryCount = retries;
       rig.module.nakNext = 1000;
       const Bytes data{'x', 'y'};
-      const int r = wide ? rig.protocol.sendFrame16(0x13, 2, data.data())
-                         : rig.protocol.sendFrame8(0x11, 2, data.data());
-      EXPECT_EQ(r, 0);
-      const Bytes one = wide ? FakeModule::frame16(0x13, data) : FakeModule::frame8(0x11, data);
-      Bytes expected;
-      for (int i = 0; i < retries; ++i) expected.insert(expected.end(), one.begin(), one.end());
-      EXPECT_EQ(rig.device.written, expected);
+      EXPECT_EQ(sendData(rig, wide, data), 0);
+      EXPECT_EQ(rig.device.written, repeated(dataFrame(wide, data), retries));
       EXPECT_TRUE(rig.module.frames.empty());
       // 16-bit sends pause 10 ms after each failed attempt, the last one included.
       EXPECT_EQ(rig.clock.slept, wide ? 10u * retries : 0u);
@@ -102,66 +118,119 @@
 }
 
 TEST(Frames, NakThenAckSucceedsOnSecondAttempt) {
-  ModuleRig rig;
-  rig.module.nakNext = 1;
-  const uint8_t b = 'q';
-  EXPECT_EQ(rig.protocol.sendFrame16(0x13, 1, &b), 1);
-  EXPECT_EQ(rig.device.writeSizes.size(), 2u);
-  EXPECT_EQ(rig.module.data, Bytes{'q'});
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "16-bit" : "8-bit");
+    ModuleRig rig;
+    rig.module.nakNext = 1;
+    const Bytes data{'q'};
+    EXPECT_EQ(sendData(rig, wide, data), 1);
+    EXPECT_EQ(rig.device.writeSizes.size(), 2u);
+    EXPECT_EQ(rig.device.written, repeated(dataFrame(wide, data), 2));
+    EXPECT_EQ(rig.module.frames.size(), 1u);
+    EXPECT_EQ(rig.module.data, data);
+    EXPECT_EQ(rig.clock.slept, wide ? 10u : 0u);
+  }
 }
 
 TEST(Frames, SilentModuleTimesOutEveryAttempt) {
-  ModuleRig rig;
-  rig.module.present = false;
-  const uint8_t b = 1;
-  EXPECT_EQ(rig.protocol.sendFrame8(0x11, 1, &b), 0);
-  EXPECT_EQ(rig.device.writeSizes.size(), 3u);
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "16-bit" : "8-bit");
+    ModuleRig rig;
+    rig.module.present = false;
+    const Bytes data{1};
+    EXPECT_EQ(sendData(rig, wide, data), 0);
+    EXPECT_EQ(rig.device.writeSizes.size(), 3u);
+    EXPECT_EQ(rig.device.written, repeated(dataFrame(wide, data), 3));
+    EXPECT_TRUE(rig.protocol.lastFrameUnheard());
+  }
 }
 
 TEST(Frames, WriteFailureRetriesAtOnce) {
-  ModuleRig rig;
-  rig.device.writeLimit = 2;  // every write comes up short
-  const uint8_t b = 1;
-  EXPECT_EQ(rig.protocol.sendFrame8(0x11, 1, &b), 0);
-  EXPECT_EQ(rig.device.writeSizes.size(), 3u);
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "16-bit" : "8-bit");
+    ModuleRig rig;
+    rig.device.writeLimit = 2;  // every write comes up short
+    EXPECT_EQ(sendData(rig, wide, Bytes{1}), 0);
+    EXPECT_EQ(rig.device.writeSizes.size(), 3u);
+  }
+}
+
+// A module that is not there is told from one that refuses: any byte that comes back
+// during the attempts, even noise, means that the frame did not go unheard.
+TEST(Frames, OnlyASilentLineIsUnheard) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "16-bit" : "8-bit");
+    for (int naks : {0, 1, 1000}) {
+      SCOPED_TRACE(testing::Message() << "NAKs " << naks);
+      ModuleRig rig;
+      rig.module.nakNext = naks;
+      EXPECT_EQ(sendData(rig, wide, Bytes{'u'}), naks < 1000 ? 1 : 0);
+      EXPECT_FALSE(rig.protocol.lastFrameUnheard());
+    }
+    // A stray byte answers the very first write, and nothing answers the later ones.
+    bool noisy = true;
+    ModuleRig rig;
+    rig.device.onWrite = [&](const Bytes&) {
+      if (noisy) rig.device.deliver(Bytes{0x55});
+      noisy = false;
+    };
+    EXPECT_EQ(sendData(rig, wide, Bytes{'u'}), 0);
+    EXPECT_FALSE(rig.protocol.lastFrameUnheard());
+    EXPECT_EQ(sendData(rig, wide, Bytes{'u'}), 0);
+    EXPECT_TRUE(rig.protocol.lastFrameUnheard());
+  }
 }
 
 // The length fields cannot describe more: nothing goes out rather than a frame whose
 // length byte disagrees with its data.
 TEST(Frames, OversizeSendsAreRefused) {
-  ModuleRig rig;
-  const Bytes big = seq(kFrame16SendMax + 1);
-  EXPECT_EQ(rig.protocol.sendFrame8(0x11, 256, big.data()), 0);
-  EXPECT_EQ(rig.protocol.sendFrame16(0x13, kFrame16SendMax + 1, big.data()), 0);
-  EXPECT_EQ(rig.protocol.sendFrame8(0x11, -1, big.data()), 0);
-  EXPECT_TRUE(rig.device.written.empty());
-  EXPECT_EQ(rig.protocol.sendFrame16(0x13, kFrame16SendMax, big.data()), 1);
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "16-bit" : "8-bit");
+    ModuleRig rig;
+    const int most = wide ? kFrame16SendMax : kFrame8DataMax;
+    const Bytes big = seq(static_cast<size_t>(most) + 1);
+    for (int n : {most + 1, -1}) {
+      EXPECT_EQ(sendFrame(rig, wide, dataLead(wide), n, big.data()), 0) << "count " << n;
+    }
+    EXPECT_TRUE(rig.device.written.empty());
+    EXPECT_EQ(sendFrame(rig, wide, dataLead(wide), most, big.data()), 1);
+    EXPECT_EQ(rig.module.data, Bytes(big.begin(), big.end() - 1));
+  }
 }
 
 TEST(Frames, WrongCheckReturnsZeroWithDataDelivered) {
   for (bool wide : {false, true}) {
     SCOPED_TRACE(wide ? "16-bit" : "8-bit");
-    ModuleRig rig;
-    const Bytes data{'h', 'i', '!'};
-    Bytes frame = wide ? FakeModule::frame16(0x13, data) : FakeModule::frame8(0x11, data);
-    frame.back() = static_cast<uint8_t>(frame.back() + 1);
-    rig.device.deliver(frame);
-    const Received r = receive(rig, wide);
-    EXPECT_EQ(r.result, 0);
-    ASSERT_EQ(r.n, 3);
-    EXPECT_EQ(r.data, data);
+    const Bytes good = dataFrame(wide, Bytes{'h', 'i', '!'});
+    const int header = wide ? 3 : 2;
+    // Each byte after the header damaged in turn: the data bytes, then the check.
+    for (size_t at = static_cast<size_t>(header); at < good.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "damaged byte " << at);
+      ModuleRig rig;
+      Bytes frame = good;
+      frame[at] = static_cast<uint8_t>(frame[at] + 1);
+      rig.device.deliver(frame);
+      const Received r = receive(rig, wide);
+      EXPECT_EQ(r.result, 0);
+      ASSERT_EQ(r.n, 3);
+      EXPECT_EQ(r.data, Bytes(frame.begin() + header, frame.begin() + header + 3));
+    }
   }
 }
 
 TEST(Frames, WrongLeadByteConsumesOnlyTheHeader) {
   for (bool wide : {false, true}) {
     SCOPED_TRACE(wide ? "16-bit" : "8-bit");
-    ModuleRig rig;
-    rig.device.deliver(Bytes{0x41, 0x02, 0x00, 0x42, 0x43, 0x44});
-    const Received r = receive(rig, wide);
-    EXPECT_EQ(r.result, -1);
-    EXPECT_EQ(r.lead, 0x41);
-    EXPECT_EQ(rig.device.input.size(), wide ? 3u : 4u);
+    // A byte that leads no frame, and the lead byte of the other width.
+    for (const uint8_t lead : {uint8_t{0x41}, dataLead(!wide)}) {
+      SCOPED_TRACE(testing::Message() << "lead " << int{lead});
+      ModuleRig rig;
+      rig.device.deliver(Bytes{lead, 0x02, 0x00, 0x42, 0x43, 0x44});
+      const Received r = receive(rig, wide);
+      EXPECT_EQ(r.result, -1);
+      EXPECT_EQ(r.lead, lead);
+      EXPECT_EQ(rig.device.input.size(), wide ? 3u : 4u);
+    }
   }
 }
 
